On Windows, a quote anywhere behind the launcher's first argument makes our own command-line splitter give up, so the start has to load shell32 just to call CommandLineToArgvW. A quoted path with a space is an everyday argument, so the fast path misses many ordinary starts.

Quoted parts, backslash-escaped quotes and empty "" arguments should be split here, with the same results CommandLineToArgvW gives. Lines with quotes doubled inside an argument, or with a quote left open, should still go to the system. split_plain_command_line must keep refusing any quote behind the first argument.

The launcher gets its arguments from platform_launcher_arguments, which first tries split_plain_command_line on the result of GetCommandLineW. Only when that returns false does it fetch CommandLineToArgvW through shell32_function. The splitter therefore exists to avoid needing shell32, and each line it refuses loses that benefit.

It refuses too much. When the first argument is unquoted, a wcschr over the whole line returns false for any quote at all. When the first argument is quoted, the text from rest onwards is searched for a quote and refused in the same way. One quoted path is enough to send the whole line to the system, although its quoting may be completely regular.

Take run.exe "C:\My Dir\\" x as an example. Today the first argument is unquoted, the wcschr finds a quote, and the function returns false, so shell32 is asked. Under the new lines the opening quote switches quoted on, the space in My Dir is copied as text, and the two backslashes before the closing quote become one. The result is run.exe, C:\My Dir\ and x, which is what the documented backslash rules give, and shell32 is not involved.

The rules I take on are the settled ones. Backslashes not followed by a quote are ordinary characters. Before a quote, each pair of backslashes stands for one backslash. If one backslash is left over, the quote is a literal character; otherwise the quote opens or closes a quoted part. Spaces and tabs inside a quoted part belong to the argument, and text directly behind a closing quote continues the same argument.

Doubled quotes inside an argument are where I stop. CommandLineToArgvW treats runs of consecutive quotes in its own way, and other parsers disagree with it about them. Copying that behaviour from memory risks passing a different argument to the child, which is far worse than loading a library. So unquote_argument returns false when an unescaped quote is directly followed by another quote. For run.exe "a""b" the copy of a succeeds, the next quote has another behind it, and the line goes to shell32 exactly as it does today.

An empty argument written as "" is the one pair of quotes I accept, and only when it is the whole argument, meaning that a space, a tab or the end of the line follows it. Its meaning is not in doubt, and scripts probably pass it often. An escaped quote followed by the closing quote, as in "say \"hi\"", is also accepted, because only the second of those two quotes is unescaped. A line that ends with a quoted part still open is left to the system, since such a line is more likely a quoting mistake and deserves the system's own reading.

The obvious alternative is to let split_plain_command_line itself accept quotes. However, win32_for_tests.h declares it for the unit tests with the promise that it returns false for any line that needs CommandLineToArgvW's quoting rules, and existing tests probably check that. I therefore move its body into a static split_command_line with a take_quotes parameter, and keep split_plain_command_line as a thin wrapper that passes false. The launcher passes true. A separate second splitter would also work, but it would repeat the handling of the first argument and the allocation.

The first argument follows different rules, because backslashes do not escape anything in it, so it keeps its own scan. The only adjustment is in the unquoted branch: the search for a quote has to cover the first argument alone instead of the whole line. A line such as ru"n.exe x is still refused, because a quote inside an unquoted first argument still returns false. The later check on the remaining text then applies only when take_quotes is false, so the wrapper refuses the same lines as before.

The loop over the remaining arguments needs care, because an unquoted argument can be shorter than its source. I read from line and write into text, starting at the same offset. No step writes more units than it reads, so the output never runs past the source, and the terminator lands at the latest on the separator or on the final NUL. Skipping separators must also look at line, because the terminator may already have replaced the separator in text. The present loop sets separators to zero as it skips them, which is no longer needed once each argument ends itself.

The size of the block still holds. An argument behind the first takes at least one unit of the line and is separated from the next by at least one more, so the existing bound of one argument per two units covers the quoted case too. The new failure comes after the allocation, so that path frees the block with LocalFree before returning false. The output parameters are written only at the end, so arguments is still null when the launcher falls back to shell32.

For a line without quotes both modes do the same work. With no quote to find, unquote_argument copies each run between spaces and tabs, including its backslashes, and cannot fail. The argument values and the count are therefore those of the present loop.

Existing tests of split_plain_command_line should pass as they stand. A new test can start zovari_expand or zovari_piece_runner, which read their arguments through platform_launcher_arguments, with chosen raw command lines and compare the arguments with what CommandLineToArgvW returns for the same text. Useful cases are a quoted path with a space, an even and an odd number of backslashes before a quote, "" in the middle and at the end, text behind a closing quote, a doubled quote, and a quote left open. The last two pin the fallback, while the others pin the new splitting.

@@ -1,5 +1,6 @@
-// The launcher's arguments: the C run-time's wide vector, a plain line
-// split here, any other through shell32, loaded only when needed.
+// The launcher's arguments: the C run-time's wide vector, a line split
+// here, its quoted arguments included, and the few whose quoting is unusual
+// through shell32, loaded only when needed.
 #include "platform/platform.h"
 #include "platform/win32_for_tests.h"
 
@@ -49,15 +50,50 @@
   return unit == L' ' || unit == L'\t';
 }
 
-// A command line with no quote behind its first argument and no control
-// character anywhere splits as CommandLineToArgvW splits it without asking
-// it: the first argument runs to its closing quote, or to the first space or
+// Writes the argument that starts at line[*at] to out without its quoting,
+// NUL-terminated and never longer than it stands in the line, and moves *at
+// behind it.  Backslashes are themselves unless a quote follows them: then
+// each pair is one backslash, and an odd one makes the quote a character.
+// Any other quote opens or closes a part that may hold spaces and tabs.
+// False for what is left to the system: two such quotes in a row, unless
+// they are the whole, empty argument, and a part that is never closed.
+static bool unquote_argument(const wchar_t* line, size_t* at, wchar_t* out) {
+  const wchar_t* unit = line + *at;
+  if (unit[0] == L'"' && unit[1] == L'"' && (unit[2] == 0 || is_space_or_tab(unit[2]))) {
+    unit += 2;  // an empty argument
+  }
+  bool quoted = false;
+  while (*unit != 0 && (quoted || !is_space_or_tab(*unit))) {
+    size_t slashes = wcsspn(unit, L"\\");
+    unit += slashes;
+    bool at_quote = *unit == L'"';
+    size_t kept = at_quote ? slashes / 2 : slashes;
+    wmemset(out, L'\\', kept);
+    out += kept;
+    if (at_quote && slashes % 2 == 0) {
+      if (unit[1] == L'"') return false;
+      quoted = !quoted;
+      ++unit;
+    } else if (at_quote || slashes == 0) {
+      *out++ = *unit++;
+    }
+  }
+  if (quoted) return false;
+  *out = 0;
+  *at = (size_t)(unit - line);
+  return true;
+}
+
+// Splits a command line as CommandLineToArgvW splits it without asking it:
+// the first argument runs to its closing quote, or to the first space or
 // tab, and must be followed by one of them or end the line; the others are
-// the runs between spaces and tabs, a backslash being itself when no quote
-// follows.  Any other line (an empty one, one that starts with a space or
-// tab, quotes or escapes behind the first argument) is left to the system.
-// The array and its text are one block, never released.
-bool split_plain_command_line(const wchar_t* line, wchar_t*** arguments, int* count) {
+// read by unquote_argument, and may hold quotes only when take_quotes.  Any
+// other line (an empty one, one that starts with a space or tab, one with
+// another control character, one that unquote_argument refuses) is left to
+// the system.  The array and its text are one block, never released once it
+// is handed out.
+static bool split_command_line(const wchar_t* line, bool take_quotes, wchar_t*** arguments,
+                               int* count) {
   if (line[0] == 0 || is_space_or_tab(line[0])) return false;
   for (const wchar_t* unit = line; *unit != 0; ++unit) {
     if (*unit < 0x20 && *unit != L'\t') return false;
@@ -71,13 +107,15 @@
     rest = first_end + 1;
     if (line[rest] != 0 && !is_space_or_tab(line[rest])) return false;
   } else {
-    // A quote inside an unquoted first argument opens a quoted part of it.
-    if (wcschr(line, L'"') != nullptr) return false;
     first_end = 0;
-    while (line[first_end] != 0 && !is_space_or_tab(line[first_end])) ++first_end;
+    while (line[first_end] != 0 && !is_space_or_tab(line[first_end])) {
+      // A quote inside an unquoted first argument opens a quoted part of it.
+      if (line[first_end] == L'"') return false;
+      ++first_end;
+    }
     rest = line[first_end] != 0 ? first_end + 1 : first_end;  // past the separator
   }
-  if (wcschr(line + rest, L'"') != nullptr) return false;
+  if (!take_quotes && wcschr(line + rest, L'"') != nullptr) return false;
   size_t length = wcslen(line);
   size_t slots = 2 + (length - rest) / 2 + 1;  // at most one argument per two units
   wchar_t** array = (wchar_t**)LocalAlloc(LMEM_FIXED, slots * sizeof(wchar_t*) +
@@ -90,10 +128,14 @@
   text[first_end] = 0;
   array[found++] = text + first_start;
   for (size_t at = rest; at < length;) {
-    while (at < length && is_space_or_tab(text[at])) text[at++] = 0;
+    // Read from the line: in text a terminator may stand on the separator.
+    while (at < length && is_space_or_tab(line[at])) ++at;
     if (at == length) break;
     array[found++] = text + at;
-    while (at < length && !is_space_or_tab(text[at])) ++at;
+    if (!unquote_argument(line, &at, text + at)) {
+      LocalFree(array);
+      return false;
+    }
   }
   array[found] = nullptr;
   *arguments = array;
@@ -101,11 +143,17 @@
   return true;
 }
 
+// The same split for a line with no quote behind its first argument; any
+// other is refused.
+bool split_plain_command_line(const wchar_t* line, wchar_t*** arguments, int* count) {
+  return split_command_line(line, false, arguments, count);
+}
+
 wchar_t** platform_launcher_arguments(int* count) {
   static wchar_t** arguments;
   static int argument_count;
   if (arguments == nullptr &&
-      !split_plain_command_line(GetCommandLineW(), &arguments, &argument_count)) {
+      !split_command_line(GetCommandLineW(), true, &arguments, &argument_count)) {
     typedef LPWSTR*(WINAPI * splitter)(LPCWSTR, int*);
     splitter split = (splitter)(void*)shell32_function("CommandLineToArgvW");
     // Never released: the child's arguments point into it to the end.
